The tests of the progress windows check the report window with one three-row example, and they never touch the table-order check's window. They do not pin down that a report without rows closes when the operation finishes, that one stays open after an abort, which ids count as pending, or how a field with quotes or line ends is saved. Please cover these cases, the saving of an empty and of a long report, and the check window with and without rows. The existing checks must stay, and production code must not change.

The only test of the report window, Report_PendingIdsFilledAndTheListSaved, adds three rows, fills the pending ids, saves the list and compares the file. It ends with a Finish while rows are present, so it shows one outcome of one ending. The other endings are not tested, although the program treats them differently: a report without rows closes at Finish, while an aborted one stays open.

That difference matters to the user. A report that closes after an abort takes the problems found so far with it, and an empty one that stays open leaves a useless window behind. Both mistakes could enter through a small change in Finish or Abort, and the present check that rows keep the report open would still pass.

The first obstacle is the helper that reads the window. ShownProgress derives from CTaskProgressDialog directly, so stateOf, iconOf and percent work for the plain dialog only. The report test therefore declares a bare CTaskProgressReportDialog and cannot ask what state a phase row shows. The report windows share those phase rows, so the same reading should serve them.

I make the reader a class template, Shown, over the dialog class, and keep the name ShownProgress as an alias for the plain case, so the tests that use it need no change. The alternative is a second class with copies of stateOf and iconOf, but then the knowledge that column 2 holds the state would stand in two places. In a template with a dependent base, m_taskList and GetDlgItemText need the this-> prefix, because an unqualified name is not looked up in such a base. That explains the small changes inside the otherwise unchanged methods.

A second template, ShownReport, adds listedRows, which asks the list control itself for its item count. This is worth having beside reportRowCount, because that function counts the stored ids and not what the window shows. A row that got an id but never reached the list would pass a check on reportRowCount alone.

The second obstacle is start. It takes a ShownProgress&, so the report test repeats SetTasks, Create and ShowWindow by hand. Everything that start calls belongs to CTaskProgressDialog, so the parameter can be a reference to that base class, and each window can then be opened the same way. For the existing report test this also sets the step to 1 and turns row selection off before Create, and neither setting bears on what that test checks.

The third obstacle is the reading of the saved file, which is written out inside the test with a fixed array of 512 bytes and a read of at most 511. This is enough for three short rows. It cannot serve a longer report, since the text would be cut at byte 511 and the comparison would fail on a correct file. I move the work into a fixture function, savedReport, that reads until fread returns 0 and gives back the whole content.

Forty rows show the difference. With the object T01.dwg, the description say "x" and the id 1F, the first row is saved in 26 bytes including its line end, and a row with a two-digit number in 27, so the rows alone take 1071 bytes. The present reading would return 511 bytes of header and rows together, whereas savedReport returns everything, so the fortieth line is compared too.

Several tests will now save a report, and a test runner may start them as separate processes at the same time. The present fixed name mv_report.txt in the temporary directory would let one process read or delete the file of another. Putting the process id into the name avoids that. I prefer this to having the system create a temporary file first, because the report is then still written to a path that does not exist yet, as it is today.

The present test stops at once when the report cannot be written or opened. A function that returns a string cannot use the fatal assertions, so savedReport records a failure with ADD_FAILURE and returns an empty string. The test still fails in both cases, and no check gets weaker. The file is still opened in binary mode, so the byte order mark and the CR LF line ends are compared as they are written.

For the ids, the mark is exactly "$$$", and the test should hold the word exactly. I add a row with "$$$" and one with "$$$7", then fill with 2A. The first becomes 2A and the second keeps "$$$7". A row marked "$$$" that comes after this fill stays pending until the next call, with 3B, and that call must not touch the 2A already given. The present example does call with 3B, but only when no mark is left, so it does not show a second fill doing its work. The same test reads rows -1 and 3 of a three-row report, which must give an empty id.

For the saved text, the existing comparison has a field with a comma and none with a quote or a line end. I test reportField directly with a small table: plain text and text with a semicolon stay as they are, a comma or a line end brings quotes around the field, and an inner quote is doubled, so a"b becomes "a""b". I check line ends here and not through a file, because the rule is about the field, and a list control in between would only blur the cause of a failure. The forty-row report carries a quoted description, so the doubling is also seen in a real file. Its expected text starts from what the same window saves while empty, which must be a single line; the wording of that header stays pinned by the existing test.

For the endings, one test finishes a report without rows and expects it hidden and the owner enabled. Another aborts a report once without rows and once with one row. Both times the window must stay visible, the owner must be enabled, and the phase rows must show the same texts as after an abort of the plain dialog: the first phase done and the current one interrupted. Running both variants matters, because an Abort that looked at the row count, as Finish does, would pass with a row and fail without one.

The table-order check's window, CCheckProgressDialog, shows a message when it finishes with an empty report. In scripted mode a message box without an answer is cancelled, so I queue IDOK before Finish to give it the answer a person would. I check only that the window closes and the owner is enabled, and leave the message's wording and the way it is shown unchecked, since they are probably the part most open to change. With a row, this window must stay open like the general report. Apart from that, the change stays within the tests and asks nothing new of the dialogs.

@@ -1,6 +1,8 @@
-// The task progress dialog as a long operation drives it: the phase rows and their states, the
-// percent label, Cancel seen at the next poll only, the owner enabled again at the end.
+// The progress windows as a long operation drives them: the phase rows and their states, the
+// percent label, Cancel seen at the next poll only, the owner enabled again at the end; and the
+// report list: its ids, the saved file, and when a window with a report stays open.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CTaskProgressDialog.h"
 #include "CTaskProgressReportDialog.h"
@@ -8,25 +10,35 @@
 #include "StdAfx.h"
 
 namespace {
-// Reads what the window shows.
-class ShownProgress : public CTaskProgressDialog {
+// Reads what the window shows; Dialog is any of the progress windows.
+template <class Dialog>
+class Shown : public Dialog {
 public:
     // Column 2 of a row holds the text of its state.
-    CString stateOf(int row) { return m_taskList.GetItemText(row, 2); }
+    CString stateOf(int row) { return this->m_taskList.GetItemText(row, 2); }
     // Returns the index in the image list. In these tests 1 is the running phase, 2 an interrupted
     // one and 3 one still pending.
     int iconOf(int row) {
         LVITEMW lv = {};
         lv.mask = LVIF_IMAGE;
         lv.iItem = row;
-        ListView_GetItem(m_taskList.m_hWnd, &lv);
+        ListView_GetItem(this->m_taskList.m_hWnd, &lv);
         return lv.iImage;
     }
     CString percent() {
         CString text;
-        GetDlgItemText(IDC_TASK_PERCENT, text);
+        this->GetDlgItemText(IDC_TASK_PERCENT, text);
         return text;
     }
+};
+using ShownProgress = Shown<CTaskProgressDialog>;
+
+// Reads a window that has a report list as well.
+template <class Dialog>
+class ShownReport : public Shown<Dialog> {
+public:
+    // Asks the list control itself; reportRowCount counts the ids kept beside it.
+    int listedRows() { return ListView_GetItemCount(this->m_reportList.m_hWnd); }
 };
 
 class TaskProgressTest : public testing::Test {
@@ -49,12 +61,39 @@
     }
     // Names, row selection and step are set before Create. The dialog is modeless, so Create
     // returns at once and the test goes on in the part of the long operation.
-    void start(ShownProgress& dialog) {
+    void start(CTaskProgressDialog& dialog) {
         dialog.SetTasks(m_names);
         dialog.SetSelectCurrentRow(FALSE);
         dialog.SetStep(1);
         ASSERT_TRUE(dialog.Create(CWnd::FromHandle(m_owner)));
         dialog.ShowWindow(SW_SHOW);
+    }
+
+    // Saves the report to a temporary file and returns all its bytes. The process id in the name
+    // keeps apart the files of test programs that run at the same time.
+    static std::string savedReport(const CTaskProgressReportDialog& dialog) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        CString name;
+        name.Format(L"mv_report_%u.txt", static_cast<unsigned>(GetCurrentProcessId()));
+        const CString path = CString(temp) + name;
+        if (!dialog.writeReport(path)) {
+            ADD_FAILURE() << "the report is not written";
+            return {};
+        }
+        // Opened in binary mode, so that the byte order mark and the CR LF line ends arrive as
+        // written.
+        FILE* file = _wfopen(path, L"rb");
+        if (!file) {
+            ADD_FAILURE() << "the saved report does not open";
+            return {};
+        }
+        std::string bytes;
+        char part[512];
+        while (const size_t n = fread(part, 1, sizeof part, file)) bytes.append(part, n);
+        fclose(file);
+        DeleteFileW(path);
+        return bytes;
     }
 
     // Makes this module's resources the current ones for as long as the fixture lives, so that the
@@ -187,10 +226,8 @@
 }
 
 TEST_F(TaskProgressTest, Report_PendingIdsFilledAndTheListSaved) {
-    CTaskProgressReportDialog dialog;
-    dialog.SetTasks(m_names);
-    ASSERT_TRUE(dialog.Create(CWnd::FromHandle(m_owner)));
-    dialog.ShowWindow(SW_SHOW);
+    ShownReport<CTaskProgressReportDialog> dialog;
+    start(dialog);
     // With no rows yet there is nothing to fill, and the call must not add a row.
     dialog.FillPendingReportIds(L"2A");
     EXPECT_EQ(dialog.reportRowCount(), 0);
@@ -203,19 +240,8 @@
     dialog.AddReportRow(L"c", L"y", L"$$$");
     dialog.FillPendingReportIds(L"2A");
     dialog.FillPendingReportIds(L"3B");
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const CString path = CString(temp) + L"mv_report.txt";
-    ASSERT_TRUE(dialog.writeReport(path));
-    // Opened in binary mode, so that the byte order mark and the CR LF line ends arrive as
-    // written.
-    FILE* file = _wfopen(path, L"rb");
-    ASSERT_NE(file, nullptr);
-    char bytes[512] = {};
-    const size_t n = fread(bytes, 1, sizeof bytes - 1, file);
-    fclose(file);
-    DeleteFileW(path);
-    const std::string text(bytes, n);
+    EXPECT_EQ(dialog.listedRows(), 3);
+    const std::string text = savedReport(dialog);
     // The file is UTF-8 with a byte order mark, and a field that contains a comma is quoted. In
     // the literals the letters b and c after an accent are written as \x62 and \x63, because a hex
     // escape would otherwise take them in as further digits.
@@ -228,3 +254,89 @@
     EXPECT_TRUE(dialog.IsWindowVisible()) << "rows keep the report open";
     EXPECT_TRUE(::IsWindowEnabled(m_owner));
 }
+
+TEST_F(TaskProgressTest, Report_OnlyTheExactMarkIsPending) {
+    ShownReport<CTaskProgressReportDialog> dialog;
+    start(dialog);
+    dialog.AddReportRow(L"a", L"x", L"$$$");
+    dialog.AddReportRow(L"b", L"x", L"$$$7");
+    dialog.FillPendingReportIds(L"2A");
+    // A row added after a fill waits for the next one, which leaves the ids already given.
+    dialog.AddReportRow(L"c", L"x", L"$$$");
+    EXPECT_STREQ(dialog.reportId(2), L"$$$");
+    dialog.FillPendingReportIds(L"3B");
+    EXPECT_STREQ(dialog.reportId(0), L"2A");
+    EXPECT_STREQ(dialog.reportId(1), L"$$$7");
+    EXPECT_STREQ(dialog.reportId(2), L"3B");
+    for (int outside : {-1, 3}) EXPECT_TRUE(dialog.reportId(outside).IsEmpty()) << outside;
+    dialog.Finish();
+}
+
+TEST_F(TaskProgressTest, Report_FieldsQuotedOnlyWhereNeeded) {
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* written;
+    } rows[] = {{L"T01.dwg", L"T01.dwg"},       {L"a b;c", L"a b;c"},
+                {L"a,b", L"\"a,b\""},           {L"a\"b", L"\"a\"\"b\""},
+                {L"a\nb", L"\"a\nb\""},         {L"a\r\nb", L"\"a\r\nb\""},
+                {L"\"a,b\"", L"\"\"\"a,b\"\"\""}};
+    for (const Row& r : rows) EXPECT_STREQ(reportField(r.text), r.written);
+}
+
+TEST_F(TaskProgressTest, Report_SavedEmptyAndLong) {
+    ShownReport<CTaskProgressReportDialog> dialog;
+    start(dialog);
+    // Without rows the file is the header line alone; the rows then follow that same header.
+    std::string expected = savedReport(dialog);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected.find("\r\n"), expected.size() - 2);
+    for (int i = 1; i <= 40; ++i) {
+        dialog.AddReportRow(L"T01.dwg", L"say \"x\"", L"1F");
+        expected += std::to_string(i) + ",T01.dwg,\"say \"\"x\"\"\",1F\r\n";
+    }
+    EXPECT_EQ(dialog.listedRows(), 40);
+    EXPECT_EQ(savedReport(dialog), expected);
+    dialog.Finish();
+}
+
+TEST_F(TaskProgressTest, Report_FinishWithoutRows_Closes) {
+    ShownReport<CTaskProgressReportDialog> dialog;
+    start(dialog);
+    dialog.Finish();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(::IsWindowEnabled(m_owner));
+}
+
+TEST_F(TaskProgressTest, Report_Abort_StaysOpenWithAndWithoutRows) {
+    for (bool withRow : {false, true}) {
+        SCOPED_TRACE(withRow ? "one row" : "no rows");
+        ShownReport<CTaskProgressReportDialog> dialog;
+        start(dialog);
+        if (withRow) dialog.AddReportRow(L"a", L"x", L"1F");
+        dialog.SetCurrentTask(1);
+        dialog.Abort();
+        EXPECT_STREQ(dialog.stateOf(0), L"K\u00e9sz");
+        EXPECT_STREQ(dialog.stateOf(1), L"Megszak\u00edtva");
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_TRUE(::IsWindowEnabled(m_owner));
+    }
+}
+
+TEST_F(TaskProgressTest, CheckReport_ClosesOnlyWhenEmpty) {
+    {
+        ShownReport<CCheckProgressDialog> empty;
+        start(empty);
+        // Answers the message that this window gives for an empty report.
+        DialogDriver::queueMessageBoxAnswer(IDOK);
+        empty.Finish();
+        EXPECT_FALSE(empty.IsWindowVisible());
+        EXPECT_TRUE(::IsWindowEnabled(m_owner));
+    }
+    ShownReport<CCheckProgressDialog> filled;
+    start(filled);
+    filled.AddReportRow(L"a", L"x", L"1F");
+    filled.Finish();
+    EXPECT_EQ(filled.listedRows(), 1);
+    EXPECT_TRUE(filled.IsWindowVisible());
+    EXPECT_TRUE(::IsWindowEnabled(m_owner));
+}
